Drawing one pattern from a transparent picture costs more the lower that pattern lies in the picture and the more the picture holds beside it. The first draw after a set-up also pays for encoding the whole picture. For 32-bit pictures that are drawn without blending, the cost of a transparent pattern should depend only on the part of it that lands on the surface, wherever it sits in the picture, and the first draw should cost no more than later ones. The pixels drawn, the clipping and the handling of opaque pictures must stay as they are.

SetUp gives a transparent picture a colour key and then asks SDL for run-length coding with SDL_SetSurfaceRLE. Draw hands one source rectangle of that picture to SDL_BlitSurface. The comment beside the run-length call says that skipping the transparent pixels becomes nearly free. That is true of drawing a whole picture, but Draw always copies a single pattern out of a sheet.

A run-length coded surface has no fixed row length, so a row cannot be located by multiplication. To reach the top of the source rectangle, SDL has to step through the runs of every row above it. In each row that it does draw, it also walks the runs to the left and right of the pattern, because the coding covers the full width of the picture. The price of a pattern therefore depends on its neighbours and on its position.

There is a second cost. SDL does not encode when SDL_SetSurfaceRLE is called; it encodes when the surface is first blitted. The first Draw after a set-up therefore processes the whole picture, even if it needs one small pattern. That work falls in the middle of a frame and not in the set-up, where a pause would matter less.

Take a picture 128 pixels wide and 512 high, with a source rectangle 32 by 32 at left 32 and top 480. Today SDL steps over the coded form of 480 rows, and then walks 32 rows across all 128 columns. If the pixels stay unencoded, the address of row 480, column 32 is one multiplication and one addition. The copy then examines 32 times 32 pixels, which is 1024, and touches nothing else in the sheet.

So I keep the converted picture as plain pixels and copy the keyed pattern in this file. A small row routine finds the first pixel that is not the key, finds where that run ends, and copies the run as a block. It repeats until the row is finished. For a row K A B K K C, where K is the key, it copies A B to columns 1 and 2 and C to column 5, and columns 0, 3 and 4 of the destination keep what they had. SDL gives the same result today.

The smallest alternative is to drop the run-length request and leave SDL_BlitSurface in charge. That also removes the walk over the rows above, and it would be a reasonable step. I prefer the local copy because it still moves each solid run as one block, which is the useful half of what run-length coding offers, and SDL's generic keyed blit handles pixels one at a time. Another alternative is to cut each picture into one surface per pattern at set-up. PatternWidth and PatternHeight are public and can change after a set-up, however, so such pieces could go stale, and the item would need somewhere to store them.

The direct copy is only right when pixels can be moved unchanged. That requires 32-bit pixels, no blending on the picture, and the same pixel format in the picture and the destination. The first two conditions belong to the picture alone, so one predicate, CopiesAsWords, answers for them and both SetUp and Draw's helper use it. SetUp still requests run-length coding when the predicate is false, so such a picture goes through SDL exactly as it does now. If the destination's format differs, or if the destination has to be locked, Draw also falls back to SDL_BlitSurface.

The key comparison needs some care with alpha. SDL ignores the alpha bits when it compares a pixel with the colour key, and the value from SDL_MapRGB has those bits set when the format has an alpha channel. I therefore mask the alpha bits out of both the key and the pixel before comparing them. In a format without alpha the mask leaves all the bits in place, so the same code serves both. The back surface is 32-bit, but whether it carries alpha bits does not need to be known here.

Clipping now has to be done here too for keyed pictures. I intersect the place with the destination's clip rectangle, which is what SDL does, and shift the source start by the same amount. With x at -8 and a pattern 32 wide on a surface at least 24 wide whose clip rectangle is the whole surface, the visible part starts at column 0, is 24 wide, and reads from column 8 of the pattern. The check in Draw that returns for a place wholly off the surface stays, because it keeps those sums inside int. Its comment speaks of SDL's clipping sums only, so I widen the wording.

Opaque pictures need no change. They have no colour key, so SDL_GetColorKey reports failure, the helper declines, and SDL_BlitSurface does the plain copy as before. I ask the converted picture for its key instead of reading Transparent, because Transparent can be changed between set-ups and the picture keeps the key it was given. Reading the member would let such a change affect drawing too early.

For callers there is no difference in what appears. The tile view calls Draw in a loop with a different pattern per cell, and sprites draw through the same function, so both gain without being touched. I have no measurements, and I would rather not promise a factor. What follows from the design is that the position of a pattern in its sheet no longer matters, and that no encoding waits for the first draw of these pictures.

Tests should pin the pixels and not the time. A keyed picture with stripes is a good input, because every row then has several runs, including one that touches the row's end. It should be drawn from the first and the last pattern, over a background of a known colour, and again hanging over each of the four edges. A pattern made up entirely of the key colour should leave the surface unchanged, and an opaque picture should still paint its key-coloured pixels.

@@ -2,17 +2,73 @@
  * Holds BMP pictures as encoded bytes and converts them to the back surface's format whenever that
  * surface is set up. The list links itself to the drawing surface, whose set-up reaches the items
  * through SurfaceInitialized. Draw then copies one pattern from the converted picture, and draws
- * nothing while there is none.
+ * nothing while there is none. A pattern with transparent pixels is copied here where the formats
+ * allow it, and not by SDL, so that its cost does not depend on where in the picture it lies.
  */
 #include "dx_image_list.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "string_list.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a picture's pixels may be copied just as they are: 32-bit words, without blending.
+bool CopiesAsWords(SDL_Surface* picture) {
+  SDL_BlendMode blending = SDL_BLENDMODE_NONE;
+  return picture->format->BytesPerPixel == 4 &&
+         SDL_GetSurfaceBlendMode(picture, &blending) == 0 && blending == SDL_BLENDMODE_NONE;
+}
+
+// The pixel at (x, y) of a surface with 32-bit pixels; the rest of its row follows it.
+std::uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  std::byte* pixels = static_cast<std::byte*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t{y} * surface.pitch) + x;
+}
+
+// Copies each run of pixels between the transparent ones as a block; dest keeps its own pixels
+// under the transparent ones. Only colorBits of a pixel are compared with the key.
+void CopyKeyedRow(const std::uint32_t* source, int width, std::uint32_t* dest, std::uint32_t key,
+                  std::uint32_t colorBits) {
+  const auto transparent = [=](std::uint32_t pixel) { return (pixel & colorBits) == key; };
+  const std::uint32_t* const end = source + width;
+  const std::uint32_t* run = std::find_if_not(source, end, transparent);
+  while (run != end) {
+    const std::uint32_t* const runEnd = std::find_if(run, end, transparent);
+    std::copy(run, runEnd, dest + (run - source));
+    run = std::find_if_not(runEnd, end, transparent);
+  }
+}
+
+// Copies the source part of a picture with a colour key to place, clipped. False, with nothing
+// copied, when the picture has no key or the pixels cannot be copied as they are.
+bool CopyKeyed(SDL_Surface* picture, const SDL_Rect& source, SDL_Surface* dest,
+               const SDL_Rect& place) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(picture, &key) != 0 || !CopiesAsWords(picture) ||
+      picture->format->format != dest->format->format || SDL_MUSTLOCK(dest)) {
+    return false;
+  }
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&place, &dest->clip_rect, &shown)) return true;
+  // What clipping takes off the left and top is skipped in the picture too.
+  const int left = source.x + (shown.x - place.x), top = source.y + (shown.y - place.y);
+  // SDL leaves alpha out of the comparison with the key, and so does this.
+  const std::uint32_t colorBits = ~picture->format->Amask;
+  for (int row = 0; row < shown.h; ++row) {
+    CopyKeyedRow(PixelAt(*picture, left, top + row), shown.w,
+                 PixelAt(*dest, shown.x, shown.y + row), key & colorBits, colorBits);
+  }
+  return true;
+}
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(std::string name, std::span<const std::byte> bmp)
     : Name(std::move(name)), bmp_(bmp) {
@@ -65,8 +121,9 @@
     SDL_SetColorKey(converted, SDL_TRUE,
                     SDL_MapRGB(converted->format, TransparentColor & 0xFF,
                                (TransparentColor >> 8) & 0xFF, (TransparentColor >> 16) & 0xFF));
-    // Run-length coding makes skipping the transparent pixels nearly free.
-    SDL_SetSurfaceRLE(converted, 1);
+    // Run-length coding would have every draw step through the rows above its pattern, so it is
+    // only for the pictures that Draw has to leave to SDL.
+    if (!CopiesAsWords(converted)) SDL_SetSurfaceRLE(converted, 1);
   }
   // Replaced only once the new picture is complete, so an exception above leaves the former one
   // usable.
@@ -79,13 +136,16 @@
   if (!converted_ || width <= 0 || pattern < 0 || pattern >= PatternCount()) return;
   const TRect rect = PatternRect(pattern);
   SDL_Rect source{rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
-  // Wholly off the surface draws nothing; any place left keeps SDL's clipping sums inside int.
+  // Wholly off the surface draws nothing; any place left keeps the clipping sums, here and in
+  // SDL, inside int.
   if (x >= width || y >= height || std::int64_t{x} + source.w <= 0 ||
       std::int64_t{y} + source.h <= 0) {
     return;
   }
   SDL_Rect place{x, y, source.w, source.h};
-  SDL_BlitSurface(converted_, &source, dest.Picture(), &place);
+  SDL_Surface* target = dest.Picture();
+  if (CopyKeyed(converted_, source, target, place)) return;
+  SDL_BlitSurface(converted_, &source, target, &place);
 }
 
 // An item added after the surface was set up has no converted picture until the next set-up, or
